In the search settings, a synonym line that makes no group, such as one with a single word, is dropped on saving without any sign. The user believes it works. Once the synonyms are saved, tell the user how many such lines were left out and why.

The box is placed by addWide(synonyms_), and beneath it the form says nothing about what becomes of the text. SearchSynonyms::fromLines drops empty groups and groups of one member, so a line such as "only one" stays in the box but has no effect on searches. The usual slip is a missing comma: "invoice bill" looks like a pair but is one member. The user should learn this next to the box.

I put a hint below the box that gives the number of lines left out and stays hidden while that number is zero. To count them, I pass each line that is not blank to SearchSynonyms::fromLines by itself and check whether groups is empty. Asking the parser avoids a second comma rule in the form that could drift from the real one. Going line by line is also safer than subtracting the number of groups from the number of lines, because it does not depend on how groups of several lines relate to each other.

The moment matters too. Updating on textChanged would complain while the first word of a new group is still being typed. The timeout of typing_ would wait for the pause of 600 ms, but it would miss a save made without that timeout, which probably happens when the form is hidden. SettingsForm sends changed once a setting is kept, so I follow that signal. It also comes for other settings on this form, but recounting then is harmless, so I do not compare the key. If a save fails, the hint should keep its last state.

With "car, auto\nonly one\n" the box gives no sign today; afterwards the hint shows 1 once the text is saved. The empty last line is not counted. With "car, auto" alone the hint stays hidden. A test should pin down both cases, and also that the hint goes away after the line is completed and saved. The hint starts hidden because the loaded text is written from groups, which have two members or more.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +29,17 @@
 // The box is as tall as five lines plus padding: with a line spacing of 16 px that is 80 px plus 2
 // * space::small.
 constexpr int linesShown = 5;
+
+/// How many lines have text but make no group, such as those with a single word.
+int countLinesLeftOut(const QString& text) {
+    int count = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (SearchSynonyms::fromLines(line.toStdString()).groups.empty()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +77,18 @@
     synonyms_->setFixedHeight(
         linesShown * synonyms_->fontMetrics().lineSpacing() + 2 * space::small);
     addWide(synonyms_);
+    QLabel* const leftOut = makeHint({}, this);
+    leftOut->setObjectName("synonymsLeftOut");
+    addWide(leftOut);
+    leftOut->hide();  // what was loaded holds whole groups only
+    // Counted after a save, not on each edit, so that a group is not judged while it is typed.
+    connect(this, &SettingsForm::changed, this, [this, leftOut] {
+        const int count = countLinesLeftOut(synonyms_->toPlainText());
+        leftOut->setText(
+            tr("A group needs two words or more, with commas between them. Lines left out: %1")
+                .arg(count));
+        leftOut->setVisible(count > 0);
+    });
     typing_.setSingleShot(true);
     typing_.setInterval(pauseOfTyping);
     // qOverload<> picks the argument-free QTimer::start, so each edit restarts the timer with its
